When a check in the run-flow tests fails, the output rarely says why. A refused load shows only a false value, a run with the wrong outcome shows an enum value without its name, and the message the program gave its user interface stays hidden. The shape count taken from a saved file also ignores whether that file parsed, so a damaged save can go unnoticed. Failures of loads and run outcomes should tell what the run returned and what the user was shown, and a saved file that does not parse should fail with the parser's reason and position.

These tests drive `LoadBoard` and `RunOk` through a recording UI, and the UI already collects what explains a failure. When a load is refused or a save fails, the program passes its reason to the UI as a message, and the recorder keeps it in `ui.Messages`. Only the prefix comparison in the load test prints it. `ASSERT_TRUE(LoadBoard(state, file.Path(), ui))` stops the test with a bare false, although the sentence that explains the refusal is in memory at that moment.

The run checks have a second problem. Several compare `RunOk(...).Outcome` directly, so the rest of the returned result is gone by the time the comparison fails. GoogleTest also has no name to print for a value of `TOkOutcome` unless someone supplies one, so a run that ends as `Failed` instead of `Written` is reported as an unnamed value. The developer then has to look up the enum and rerun under a debugger to find the message.

`CountShapes` has a more serious weakness, because it discards the result of `document.load_file`. Its comment says that a file that cannot be parsed counts as 0, but that is not dependable: after a syntax error pugixml keeps the part of the tree it had already built. Suppose a faulty save writes one complete `Shape` and then cuts the file off before the closing tags. The present code can still find that `Shape` and return 1, which is exactly what the test after the -0.1 swell expects. If the file is missing altogether it returns 0, and the failure reads as a wrong count rather than an unreadable file.

I therefore keep the parse result and check it with `EXPECT_TRUE`, giving the path, pugixml's description and the offset. For the truncated example the count may still be 1, but the test now fails and says where parsing stopped. A non-fatal check is the right one here, because `CountShapes` returns an int and GoogleTest's fatal assertions only work in functions returning void. A file that parses but has no `Shapes` still counts as 0, since that is a legitimate answer. The comment has to change along with this.

For the other checks I want one short text about the UI and one about a run. `DescribeUi` gives the number of warnings and messages, then how many segments each warning listed, then each message in full. `DescribeRun` puts the outcome's name, the number of segment shapes and the number of excluded segments in front of that. The counts matter because a wrong outcome and a wrong selection of segments often have the same cause, and seeing them together saves a rerun.

I considered teaching GoogleTest to print `TOkOutcome` through a `PrintTo` overload. It would have to live in the enum's own namespace to be found, and these helpers sit in an unnamed namespace; a printer defined in one test source but not in others could also make the same enum print differently across the test binary. A plain function that returns the name avoids both concerns. It names the four outcomes these tests expect and gives any other value as a number, so it does not depend on knowing the whole enum.

In the load test the board's text is currently attached to two checks only. If the prefix comparison fails, the output shows the message but not which board produced it, and the check that the tree is dropped does not identify its board either. A `SCOPED_TRACE` with `c.xml`, set before the load, covers the remaining checks of that iteration. The two places that streamed `c.xml` can then stream the UI description instead, so no information is lost.

The run checks need the result in a variable before they can describe it. In the declined test I store it as `declined`, and in the failed-save test as `failed`; the region 3 call reuses `result`. The arguments, the order of the calls and the expected values stay as they are. Streamed text is only evaluated when a check fails, after the call being compared has returned, so `DescribeUi(ui)` after a `LoadBoard` check does include the message from that load.

One case needs care when reading the output: the recorder accumulates. In the failed-save test the retry's description also contains the message from the earlier failed save, and in the three-run test it contains the warning from the middle run. I leave this as it is, because clearing the recorder between runs would alter what the tests examine, and the comment on the helper says that it covers everything shown so far.

With a swell of -0.1 and a refusal, the description that goes with a failing outcome check would start with the outcome's name and the two segment counts and then read "warnings: 1, messages: 0", followed by a warning listing 1 segment. A passing run prints nothing new. The only check that becomes stricter is the one on the parse, and it should hold because a successful save ought to leave a well-formed file. The helpers need no tests of their own, since they only format text for failures.

@@ -20,12 +20,41 @@
     "<P X=\"0\" Y=\"0\" Width=\"0.2\" Lay=\"0\"/><P X=\"1\" Y=\"0\" Width=\"0.2\" Lay=\"0\"/>"
     "<P X=\"2\" Y=\"0\" Width=\"0.4\" Lay=\"0\"/></Points></Trace></Traces></Net>");
 
+// Everything the UI was shown so far, for the failure texts of the checks below: the reason for a
+// refused load or a failed run is in its messages.
+std::string DescribeUi(const testing::TRecordingUi& ui) {
+  std::string text =
+      "warnings: " + std::to_string(ui.Rows.size()) + ", messages: " + std::to_string(ui.Messages.size());
+  for (const auto& rows : ui.Rows) text += "\n  segments in the warning: " + std::to_string(rows.Segments.size());
+  for (const auto& message : ui.Messages) text += "\n  message: " + message;
+  return text;
+}
+
+// GoogleTest has no name to print for an outcome.
+std::string DescribeOutcome(TOkOutcome outcome) {
+  switch (outcome) {
+    case TOkOutcome::Declined: return "Declined";
+    case TOkOutcome::Written: return "Written";
+    case TOkOutcome::NoRegion: return "NoRegion";
+    case TOkOutcome::Failed: return "Failed";
+    default: return "outcome number " + std::to_string(static_cast<int>(outcome));
+  }
+}
+
+std::string DescribeRun(const TOkResult& result, const testing::TRecordingUi& ui) {
+  return "the run ended as " + DescribeOutcome(result.Outcome) +
+         ", segment shapes: " + std::to_string(result.SegmentShapes) +
+         ", excluded segments: " + std::to_string(result.ExcludedSegments) + "\n" + DescribeUi(ui);
+}
+
 // Parses the file afresh from disk, so the count shows what was saved, not what the state holds.
-// pugixml gives null nodes for missing children, so a file that cannot be parsed or has no Shapes
-// counts as 0.
+// pugixml gives null nodes for missing children, so a file that has no Shapes counts as 0. A file
+// that cannot be parsed fails the test here: pugixml keeps the elements it read before the error,
+// so their count alone could still look right.
 int CountShapes(const std::string& path) {
   pugi::xml_document document;
-  document.load_file(path.c_str());
+  const pugi::xml_parse_result parsed = document.load_file(path.c_str());
+  EXPECT_TRUE(parsed) << path << ": " << parsed.description() << " at offset " << parsed.offset;
   const auto shapes = document.child("Source").child("Board").child("Shapes").children("Shape");
   return static_cast<int>(std::distance(shapes.begin(), shapes.end()));
 }
@@ -51,13 +80,14 @@
     TTempFile file(c.xml);
     TProgramState state;
     testing::TRecordingUi ui(true);
-    EXPECT_EQ(LoadBoard(state, file.Path(), ui), c.ok) << c.xml;
+    SCOPED_TRACE(c.xml);  // names the board in every failure below
+    EXPECT_EQ(LoadBoard(state, file.Path(), ui), c.ok) << DescribeUi(ui);
     if (c.ok) {
       EXPECT_FALSE(state.XmlDocument.Active()) << "nothing of the tree is kept while the window waits";
     }
     // An ASSERT, because Messages[0] is read next and must exist. It also shows that a good load
     // stays silent.
-    ASSERT_EQ(ui.Messages.size(), c.ok ? 0u : 1u) << c.xml;
+    ASSERT_EQ(ui.Messages.size(), c.ok ? 0u : 1u) << DescribeUi(ui);
     if (!c.ok) {
       // rfind from position 0 can match only at the start, so this is a prefix test and the rest
       // of the message is free to differ.
@@ -71,13 +101,14 @@
   TTempFile file(TwoSegments);
   TProgramState state;
   testing::TRecordingUi ui(false);
-  ASSERT_TRUE(LoadBoard(state, file.Path(), ui));
+  ASSERT_TRUE(LoadBoard(state, file.Path(), ui)) << DescribeUi(ui);
   // The swell counts on both sides: 0.2 - 2 * 0.1 = 0 leaves the first segment no opening, while
   // 0.4 - 2 * 0.1 = 0.2 keeps the second. Only the first is listed to the user.
   state.MaskSwell = -0.1;
-  EXPECT_EQ(RunOk(state, riSelectedTraces, ui).Outcome, TOkOutcome::Declined);
+  const TOkResult declined = RunOk(state, riSelectedTraces, ui);
+  EXPECT_EQ(declined.Outcome, TOkOutcome::Declined) << DescribeRun(declined, ui);
   EXPECT_EQ(ReadBytes(file.Path()), TwoSegments);
-  ASSERT_EQ(ui.Rows.size(), 1u);
+  ASSERT_EQ(ui.Rows.size(), 1u) << DescribeRun(declined, ui);
   EXPECT_EQ(ui.Rows[0].Segments.size(), 1u);
   // A segment takes the width of the point it ends at, which makes these two 0.2 and 0.4 wide.
   const auto& segments = state.NetList.GetNet(0)->Traces()[0]->Segments();
@@ -95,14 +126,14 @@
   TTempFile file(TwoSegments);
   TProgramState state;
   testing::TRecordingUi ui(true);
-  ASSERT_TRUE(LoadBoard(state, file.Path(), ui));
+  ASSERT_TRUE(LoadBoard(state, file.Path(), ui)) << DescribeUi(ui);
 
   // Both openings grow, to 0.3 and 0.5, so no segment is listed.
   state.MaskSwell = 0.05;
   TOkResult result = RunOk(state, riSelectedNets, ui, {.OutputPath = "", .DryRun = true});
   // A dry run that gets to its end reports Written too; only the file's bytes tell it from a real
   // save.
-  EXPECT_EQ(result.Outcome, TOkOutcome::Written);
+  EXPECT_EQ(result.Outcome, TOkOutcome::Written) << DescribeRun(result, ui);
   EXPECT_EQ(result.SegmentShapes, 2);  // different widths: not joined
   EXPECT_TRUE(ui.Rows.empty()) << "nothing to warn about";
   EXPECT_EQ(ReadBytes(file.Path()), TwoSegments);
@@ -110,13 +141,14 @@
   // Now the 0.2 segment shrinks to 0 and is excluded, and the 0.4 one remains as the single shape.
   state.MaskSwell = -0.1;
   result = RunOk(state, riSelectedNets, ui);
-  EXPECT_EQ(result.Outcome, TOkOutcome::Written);
+  EXPECT_EQ(result.Outcome, TOkOutcome::Written) << DescribeRun(result, ui);
   EXPECT_EQ(result.SegmentShapes, 1);
   EXPECT_EQ(result.ExcludedSegments, 1);
   // Counting 1 in the file also shows that the two shapes of the dry run did not leak into this
   // save.
   EXPECT_EQ(CountShapes(file.Path()), 1);
-  EXPECT_EQ(RunOk(state, 3, ui).Outcome, TOkOutcome::NoRegion);
+  result = RunOk(state, 3, ui);
+  EXPECT_EQ(result.Outcome, TOkOutcome::NoRegion) << DescribeRun(result, ui);
 }
 
 // The window stays open after a failed save; a retry must write every item
@@ -129,12 +161,14 @@
   std::ofstream(blocked) << "a file where a folder should be";
   TProgramState state;
   testing::TRecordingUi ui(true);
-  ASSERT_TRUE(LoadBoard(state, file.Path(), ui));
+  ASSERT_TRUE(LoadBoard(state, file.Path(), ui)) << DescribeUi(ui);
   // The user accepts, so the run has already set the 0.2 segment aside when the save fails.
   state.MaskSwell = -0.1;
-  EXPECT_EQ(RunOk(state, riSelectedTraces, ui, {.OutputPath = blocked + "/out.xml", .DryRun = false}).Outcome, TOkOutcome::Failed);
+  const TOkResult failed =
+      RunOk(state, riSelectedTraces, ui, {.OutputPath = blocked + "/out.xml", .DryRun = false});
+  EXPECT_EQ(failed.Outcome, TOkOutcome::Failed) << DescribeRun(failed, ui);
   // Loading was silent, so this one message comes from the failed save.
-  ASSERT_EQ(ui.Messages.size(), 1u);
+  ASSERT_EQ(ui.Messages.size(), 1u) << DescribeRun(failed, ui);
   EXPECT_EQ(ReadBytes(file.Path()), TwoSegments);
   EXPECT_TRUE(state.NetList.GetNet(0)->Traces()[0]->Segments()[0]->Correct());
   EXPECT_TRUE(state.IncorrectSegments.empty());
@@ -143,7 +177,7 @@
   // segment by the failed run would give only one.
   state.MaskSwell = 0.05;
   const TOkResult retry = RunOk(state, riSelectedTraces, ui);
-  EXPECT_EQ(retry.Outcome, TOkOutcome::Written);
+  EXPECT_EQ(retry.Outcome, TOkOutcome::Written) << DescribeRun(retry, ui);
   EXPECT_EQ(retry.SegmentShapes, 2);
   EXPECT_EQ(CountShapes(file.Path()), 2);
 }
